The benchmark prints a table of what each case costs, but nothing in it says whether a case became slower since an earlier run. Today that means holding two tables side by side, and the program exits with 0 whatever the figures are.

Let `--baseline=FILE` name the saved output of an earlier run, and show each case's cost there and its change in percent beside the current figures, even when idle is filtered out. Let `--max_slowdown=PERCENT` name the cases that slowed down by more than that and make the program exit with 1. Without these options, output and exit code stay as they are.

The program ends by printing a Markdown table with three columns: the case, its milliseconds per second of audio, and how far that lies above `idle`. `Finalize` builds it from `msPerSecond`, which holds only what the current run measured. So the table can say what a stage adds to the plug-in at rest, but not whether that stage has become dearer since last week. `main` returns 0 at the end regardless, so a script cannot learn it either.

Comparing by hand is tedious because the question is relative. Suppose an earlier run gave `idle` 4.00 and `grain` 20.00, and the current one gives 4.10 and 23.00. The present code prints 23.00 and 18.90 for `grain` and exits with 0. A reader has to find the old table, pick out the 20.00 and do the division to see that the case costs 15 % more.

With the earlier output given as a baseline, the same `grain` row continues with 20.00 and +15.00 %, and the `idle` row with 4.00 and +2.50 %. With a limit of 10, `grain` is also named below the table and the exit code becomes 1, while `idle` passes. With a limit of 20 the table is the same, no case is named, and the exit code is 0.

The first decision is what a baseline file should be. I use the program's own output, saved as it is, instead of a second format with its own writer. The table already carries the name and the milliseconds in its first two columns, so a redirected run is enough, and an old table that somebody kept in a text file works too. The price is precision: the table has two decimals, so an old figure can be off by up to 0.005 ms. For a case that costs 1 ms that is half a percent, which is probably below the noise between two runs anyway.

The benchmark library can also write its results as JSON, and I could read that. It would give more digits, but it would need a JSON reader here and a decision about repetitions and medians, which `ReportRuns` has already made by the time a figure reaches `msPerSecond`. Reading the table reuses that decision on both sides of the comparison.

The reader takes a line as a row when it begins with a bar, one word, a bar and a number. The heading fails because "ms" is not a number, the separator line fails because it is a single word, and the library's own console lines do not begin with a lone bar. The name is read as one word, so case names must stay free of spaces; the ones I know of, such as `idle` and `grain`, are. The two new columns come after the existing three, so the output of a comparing run can itself serve as the next baseline.

If a file holds several tables, because somebody appended runs to it, a later row for the same case replaces the earlier one. A figure of 0.00 is not accepted as a baseline, since a percentage of zero means nothing. A case that the baseline lacks, such as one introduced since, gets two empty cells and is not held against the limit.

The early return in `Finalize` needs care. Today there is no table at all when `idle` did not run, because the third column has nothing to subtract. That is reasonable without a baseline, but a filtered run of one effect is exactly when somebody wants a quick comparison. Worse, with a limit set, returning there would report success without having compared anything. So the return stays only for runs without a baseline; with one, the table is printed and the above-idle cells are left empty when `idle` is missing.

The change is computed on the full cost of a case and not on its cost above idle. The difference from idle can be tiny for a cheap stage, so its percentage would swing wildly, and it would mix the noise of two measurements. The full cost is also what a user of the plug-in pays. A consequence is that a slowdown shared by all cases shows in every row, `idle` included, which is the right signal in that situation.

The limit is a strict comparison: a case is named when its change is greater than the given percentage. Zero is allowed and flags any slowdown at all. Negative numbers, empty text and forms such as "10%" are refused with a message and exit code 1, because quietly falling back to no limit would make a script pass for the wrong reason. For the same reason a limit without a baseline is refused.

The baseline is read before any benchmark starts. A wrong path then fails at once instead of after the whole run. It also covers the mistake of redirecting the output onto the baseline file itself: the shell empties the file first, no table is found, and the program says so. An unreadable file and a file without a table get the same message, since the remedy is the same.

The library takes its own flags out of `argv` in `benchmark::Initialize`, so I look for the two options after that call, in what is left. Other leftover arguments are ignored today, and I keep that; rejecting them would be a separate change in behaviour. The reporter receives the parsed values through its constructor and knows nothing of the command line.

The exit code follows from the list of slow cases that `Finalize` fills. The library calls `Finalize` within `RunSpecifiedBenchmarks`, so the list is complete by the time `main` asks for it. Without a baseline the list stays empty, and the heading, the separator and the rows consist of the same characters as now, so anything that reads the present table keeps working.

A check should not depend on real timings. A hand-written baseline with an absurdly low figure for `idle`, such as 0.01, and a limit of 10 should give exit code 1 and name `idle`; a very high figure should give 0. Beyond that I would check a filter that excludes `idle`, with and without a baseline, a missing file, a limit without a baseline, and that a run with neither option prints just the three columns.

@@ -1,14 +1,25 @@
 // CPU cost of one second of 48 kHz stereo audio through the processor, per effect setting (and one case at 192 kHz).
 // The "x_realtime" counter is the real-time factor: seconds of audio processed per second of CPU.
+//
+// Options beside the library's own:
+//   --baseline=FILE         FILE holds the output of an earlier run; the closing table then also gives each case's
+//                           cost in that run and the change since, in percent.
+//   --max_slowdown=PERCENT  with a baseline: names the cases that cost over PERCENT more than in it, and exits with 1
+//                           when there are any.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <fstream>
 #include <functional>
 #include <iomanip>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -229,15 +240,56 @@
             ->Unit (benchmark::kMillisecond)
             ->MinTime (0.5);
 }
+// Milliseconds of CPU per second of audio, by case.
+using Costs = std::map<std::string, double>;
+
+// The costs in the closing table of an earlier run's output, whatever else the file holds; a later row of the same
+// case replaces an earlier one. Empty when the file cannot be read or has no such table.
+Costs readCosts (const std::string& path)
+{
+    Costs costs;
+    std::ifstream file (path);
+    for (std::string line; std::getline (file, line);)
+    {
+        // "| case | ms | ...": the heading and the line below it have no number there.
+        std::istringstream row (line);
+        std::string firstBar, name, secondBar;
+        double ms = 0.0;
+        if (row >> firstBar >> name >> secondBar >> ms && firstBar == "|" && secondBar == "|" && ms > 0.0)
+            costs[name] = ms;
+    }
+    return costs;
+}
+
+// A percentage of zero or more with nothing after it, or none.
+std::optional<double> readPercent (const std::string& text)
+{
+    std::istringstream in (text);
+    double percent = 0.0;
+    if (in >> percent && in.eof() && percent >= 0.0)
+        return percent;
+    return std::nullopt;
+}
+
+// What follows `option` (its "=" included) when the argument starts with it.
+std::optional<std::string> valueOf (const std::string& argument, const std::string& option)
+{
+    if (argument.rfind (option, 0) != 0)
+        return std::nullopt;
+    return argument.substr (option.size());
+}
 } // namespace
 
-// The usual console output, and then each case's cost above idle: what a stage adds to the plug-in at rest.
+// The usual console output, and then each case's cost above idle: what a stage adds to the plug-in at rest. With a
+// baseline, also each case's cost there and the change since.
 class StageTableReporter : public benchmark::ConsoleReporter
 {
 public:
     // Colours only for a terminal, as the library's own reporter does by default.
-    StageTableReporter()
+    StageTableReporter (Costs baselineCosts, std::optional<double> slowdownLimit)
         : ConsoleReporter (isatty (fileno (stdout)) != 0 ? OO_ColorTabular : OO_Tabular)
+        , baseline (std::move (baselineCosts))
+        , maxSlowdown (slowdownLimit)
     {
     }
 
@@ -264,7 +316,10 @@
     {
         ConsoleReporter::Finalize();
         const auto idle = msPerSecond.find ("idle");
-        if (idle == msPerSecond.end())
+        const bool hasIdle = idle != msPerSecond.end();
+        const bool comparing = ! baseline.empty();
+        // A filtered run without idle can still be compared with a baseline.
+        if (! hasIdle && ! comparing)
             return;
 
         const auto format = [] (double ms)
@@ -274,22 +329,86 @@
             return text.str();
         };
 
-        std::cout << "\n| case | ms per second of audio | above idle |\n|---|---|---|\n";
+        std::cout << "\n| case | ms per second of audio | above idle |" << (comparing ? " baseline | change |" : "")
+                  << "\n|---|---|---|" << (comparing ? "---|---|" : "") << "\n";
         for (const auto& [name, ms] : msPerSecond)
+        {
             std::cout << "| " << name << " | " << format (ms) << " | "
-                      << (name == "idle" ? std::string() : format (ms - idle->second)) << " |\n";
-    }
+                      << (name == "idle" || ! hasIdle ? std::string() : format (ms - idle->second)) << " |";
+
+            const auto before = baseline.find (name);
+            if (before != baseline.end())
+            {
+                const double change = 100.0 * (ms / before->second - 1.0);
+                std::cout << " " << format (before->second) << " | " << (change < 0.0 ? "" : "+") << format (change)
+                          << " % |";
+                if (maxSlowdown && change > *maxSlowdown)
+                    slowCases.push_back (name);
+            }
+            else if (comparing)
+            {
+                std::cout << "  |  |"; // a case the baseline does not have
+            }
+            std::cout << "\n";
+        }
+
+        if (! slowCases.empty())
+        {
+            std::cout << "\nMore than " << *maxSlowdown << " % slower than the baseline:";
+            for (const auto& name : slowCases)
+                std::cout << " " << name;
+            std::cout << "\n";
+        }
+    }
+
+    // Whether a case went over the slowdown limit; known once the run is finalized.
+    bool hasSlowCases() const noexcept { return ! slowCases.empty(); }
 
 private:
-    std::map<std::string, double> msPerSecond;
+    Costs msPerSecond;
+    Costs baseline; // empty when there is none to compare with
+    std::optional<double> maxSlowdown;
+    std::vector<std::string> slowCases;
 };
 
 int main (int argc, char** argv)
 {
     registerAll();
     benchmark::Initialize (&argc, argv);
-    StageTableReporter reporter;
+
+    // The library has taken its own options out of argv. A bad one of ours fails here, before the long run.
+    Costs baseline;
+    std::optional<double> maxSlowdown;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string argument (argv[i]);
+        if (const auto path = valueOf (argument, "--baseline="))
+        {
+            baseline = readCosts (*path);
+            if (baseline.empty())
+            {
+                std::cerr << "--baseline: no table of costs in \"" << *path << "\"\n";
+                return 1;
+            }
+        }
+        else if (const auto percent = valueOf (argument, "--max_slowdown="))
+        {
+            maxSlowdown = readPercent (*percent);
+            if (! maxSlowdown)
+            {
+                std::cerr << "--max_slowdown: \"" << *percent << "\" is not a percentage of zero or more\n";
+                return 1;
+            }
+        }
+    }
+    if (maxSlowdown && baseline.empty())
+    {
+        std::cerr << "--max_slowdown needs a --baseline to compare with\n";
+        return 1;
+    }
+
+    StageTableReporter reporter (std::move (baseline), maxSlowdown);
     benchmark::RunSpecifiedBenchmarks (&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.hasSlowCases() ? 1 : 0;
+}
